The frame drawing of the pizza-box transition handles the settings for box movement as a handful of loose locals. It passes them on by position, with three yes/no options side by side, so two swapped options would compile and silently give the wrong animation. The turning axis also travels in two opposite senses, one for the far face's picture and one for the turn. Please rework this so that the movement settings of a frame are held together by name and the axis is decided once. Rendered frames must stay identical, and AnimateBox must keep working for its existing callers.

DrawFrame currently does two jobs at once. It stages the frame (background, glow, grid, faces), and it also unpacks six settings that decide how a box moves: overlap, orientation, turnRight, stretch, alternate and wobble. Each becomes a separate local near the top, and all of them meet again much further down in one call to AnimateBox.

That call takes ten positional arguments. turnRight, stretch and alternate are adjacent and all bool, so swapping any two of them compiles without a warning. The result would be a plausible but wrong animation, for example boxes drifting apart when the user asked for alternating turns. The present order is correct, so this is not a live bug, but nothing in the types protects it the next time someone touches the call.

The axis is the second awkward point. DrawFrame computes horizontal from orientation == 0, passes !horizontal to DressFarFace as turnsAboutX, and passes horizontal to AnimateBox as aboutY. These two values must always be exact opposites. If they ever disagree, the arriving picture ends the turn upside down and jumps upright at t = 1, and the loop carries a three-line comment to explain precisely that. I would rather have one value that both consumers read in the same sense.

So I put the six settings into a small struct, BoxMotion, in the anonymous namespace, and fill it in one function, ReadMotion, with designated initializers. The file already uses designated initializers for the grid, so the language version and the style both allow it. Each setting is then written beside its name, and a swap would be visible on the line where it happens. FrameParams becomes a type this file names directly, so I include its header explicitly.

The obvious alternative is to change AnimateBox itself to take the struct. I decide against it because AnimateBox is a public static member, and the tests call it directly with the ten positional arguments. Changing it would mean changing its declaration in the header and every one of those calls. Keeping the signature and letting it build a BoxMotion from its arguments costs a few lines and leaves every caller compiling and getting the same result.

The arithmetic then has to live somewhere both paths can reach. I move it into BoxMatrix, which takes the motion, the box's centre, its index, the count and t, and returns the matrix. DrawFrame calls it with the motion it has read, and AnimateBox calls it with the motion it has assembled. There is still only one copy of the formula, so the tests on AnimateBox keep covering what DrawFrame draws. Returning a matrix also separates computing the move from applying it, and Matrix4 is a plain value that is cheap to return.

Inside BoxMatrix I simplify the sign of the angle. Today an odd box under alternate gets -base, and turnRight then negates whatever came out. The angle is therefore negative exactly when one of the two conditions holds and the other does not, which is reversedHere != motion.turnRight. The wobble amplitude must not use that combined sign: at present it depends on reversedHere alone, so turnRight does not touch it, and I keep it that way.

Take box 1 of 2 with overlap 1, alternate and turnRight both on, wobble 2 and t = 0.25. With full overlap both boxes run for the whole transition, so the local progress is 0.25 and base is pi/4. The present code computes -pi/4 and flips it back to pi/4; the amplitude is -2 and sin(2 base) is 1, so the box moves by -2 along z. In the new code true != true is false, so the angle is pi/4 as well, and the z move is again -2. With turnRight off, both versions give an angle of -pi/4 and the same z move.

For the axis, suppose a host sends orientation 7, which is not a listed value, with four slices. Today horizontal is false, the grid has 4 columns and 1 row with MirrorTopBottom, DressFarFace receives true and AnimateBox receives false. With the new code aboutY is false, which gives the same 4 by 1 grid and the same mirror. DressFarFace rotates the corners because !aboutY is true, and BoxMatrix picks RotationX. The explanation of why unlisted values count as vertical moves to the place where the comparison is made.

Identical pixels depend on not disturbing the floating-point order. The chain stays as it is: translate the centre to the origin, turn, translate back, then stretch, then wobble. SliceStretch still receives the whole transition's t rather than the box's own run. MapParam still produces a float, which was converted to double when passed to AnimateBox and is now converted when stored in the struct, so the value is the same. The exact test wobble != 0.0 also stays.

Two ordering details in DrawFrame deserve care. The settings are read before AtProgressEdge today, and ReadMotion runs at that same point. They come from values the frame has already fetched, so grouping them asks nothing extra of the host. In the loop, the far face is still dressed before the centroid is taken. A half turn of the corners within the face does not move its centre, but keeping the order means even the rounding of the corner sum cannot change.

The defaults in BoxMotion are there only so that the struct is never partly uninitialised; both places that build one name all six fields. I also considered an enum for the axis instead of a bool. AnimateBox and SliceStretch both already speak of aboutY as a bool, so an enum would need converting at each of those boundaries and would bring back the kind of translation I am trying to remove.

The existing tests on AnimateBox should pass untouched, and they are the main guard here. If I were to extend them, I would pin down the combination of alternate and turnRight on an odd box with a non-zero wobble, because that is where the two signs differ and where a careless merge would go wrong. A rendered frame with an unlisted orientation compared against orientation 1 would pin down the single axis decision. Neither check needs anything beyond what callers can already reach.

@@ -5,6 +5,7 @@
 
 #include "effects/D3DLayersParams.h"
 #include "effects/DepthPush.h"
+#include "effects/FrameParams.h"
 #include "effects/SliceStretch.h"
 #include "effects/SliderMapping.h"
 #include "render3d/Matrix4.h"
@@ -19,20 +20,67 @@
 // Box faces by their place in QuadMeshCreator's box order.
 constexpr std::size_t kFarFace = 2;
 
+// How the boxes of one frame move; shared by all of them.
+struct BoxMotion {
+    bool aboutY = true; // horizontal slices turn about y, vertical ones about x
+    double overlap = 0.0;
+    bool turnRight = false;
+    bool stretch = false;
+    bool alternate = false;
+    double wobble = 0.0;
+};
+
+BoxMotion ReadMotion(const FrameParams& params) {
+    using Param = D3DLayersParam;
+    return {
+        // Every value other than 0 cuts vertical slices, not only the listed value 1. The
+        // grid, the far face's picture and the turn all follow this one answer: otherwise
+        // the arriving picture could end upside down and jump upright at t = 1.
+        .aboutY = params.Choice(Param::Orientation) == 0,
+        .overlap = OverlapFromCohesion(params.Float(Param::Cohesion)),
+        .turnRight = params.Bool(Param::TurnRight),
+        .stretch = params.Bool(Param::Stretch),
+        .alternate = params.Bool(Param::Alternate),
+        .wobble = MapParam(params.Float(Param::DecayFlow), 5.0, 0.0),
+    };
+}
+
 // The far face of a slice's box shows the arriving picture's piece where the slice lies,
 // upright once the box has turned half a turn. About y the mirrored back rectangle of the
 // grid does that already; about x (vertical slices) the face's corners are also turned by
 // half a turn within the face.
-void DressFarFace(QuadMesh& box, const ImageBuffer* arriving, bool turnsAboutX) {
+void DressFarFace(QuadMesh& box, const ImageBuffer* arriving, bool aboutY) {
     if (box.faces.size() != 6) {
         return;
     }
     QuadFace& far = box.faces[kFarFace];
     far.frontImage = arriving;
-    if (turnsAboutX) {
+    if (!aboutY) {
         const std::vector<Vector3D> c = far.Corners();
         far.SetCorners(c[2], c[3], c[0], c[1]);
     }
+}
+
+// The move of box `index` of `count`, whose centroid is c, at progress t.
+Matrix4 BoxMatrix(const BoxMotion& motion, Vector3D c, int index, int count, double t) {
+    const double base = StaggerProgress(index, count, motion.overlap, t) * kPi;
+    const bool reversedHere = motion.alternate && (index % 2) != 0;
+    const double angle = reversedHere != motion.turnRight ? -base : base;
+    const Matrix4 turn = motion.aboutY ? Matrix4::RotationY(angle) : Matrix4::RotationX(angle);
+    Matrix4 m = Matrix4::Translation(-c.x, -c.y, -c.z)
+                    .PreMultiply(turn)
+                    .PreMultiply(Matrix4::Translation(c.x, c.y, c.z));
+    if (motion.stretch) {
+        // Of the whole transition, not the box's run.
+        m = m.PreMultiply(SliceStretch(c, t, motion.aboutY));
+    }
+    if (motion.wobble != 0.0) {
+        // sin(2 base): towards the eye in the first half of the turn, away in the second,
+        // back in place when the turn is over. turnRight does not reverse it.
+        const double amplitude = reversedHere ? -motion.wobble : motion.wobble;
+        m = m.PreMultiply(Matrix4::Translation(0.0, 0.0, std::sin(2.0 * base) * amplitude));
+    }
+    return m;
 }
 
 } // namespace
@@ -43,34 +91,26 @@
 bool D3DLayers::DrawFrame(FrameContext& frame) {
     using Param = D3DLayersParam;
     const int32_t slices = CountParam(frame.params.Float(Param::Slices), 1, 10);
-    const double overlap = OverlapFromCohesion(frame.params.Float(Param::Cohesion));
-    const int32_t orientation = frame.params.Choice(Param::Orientation);
+    const BoxMotion motion = ReadMotion(frame.params);
     const float depth = frame.params.Float(Param::Depth);
-    const bool turnRight = frame.params.Bool(Param::TurnRight);
-    const bool stretch = frame.params.Bool(Param::Stretch);
-    const bool alternate = frame.params.Bool(Param::Alternate);
     const float fog = frame.params.Float(Param::Fog);
     const float glow = frame.params.Float(Param::Glow);
-    const float wobble = MapParam(frame.params.Float(Param::DecayFlow), 5.0, 0.0);
 
     if (frame.AtProgressEdge()) {
         return true;
     }
     frame.DrawBackground();
 
-    // Horizontal slices (0) turn about y; every other value cuts vertical slices that
-    // turn about x.
-    const bool horizontal = orientation == 0;
     const FrameViews& views = frame.views;
     frame.glow.Apply(views.a, &views.b, frame.t, fog, glow, frame.allocator);
     const ImageBuffer* leaving = frame.glow.First(&views.a);
     const ImageBuffer* arriving = frame.glow.Second(&views.b);
     const QuadMesh grid = frame.ScreenGrid({
-        .cols = horizontal ? 1 : slices,
-        .rows = horizontal ? slices : 1,
+        .cols = motion.aboutY ? 1 : slices,
+        .rows = motion.aboutY ? slices : 1,
         .front = leaving,
         .back = arriving,
-        .backMirror = horizontal ? MirrorLeftRight : MirrorTopBottom,
+        .backMirror = motion.aboutY ? MirrorLeftRight : MirrorTopBottom,
         .order = GridOrder::Serpentine,
     });
 
@@ -82,12 +122,8 @@
     faces.reserve(boxes.size() * 6);
     for (int i = 0; i < count; ++i) {
         QuadMesh& box = boxes[static_cast<std::size_t>(i)];
-        // Every value other than 0 cuts vertical slices that turn about x, so every such
-        // value turns the far face's picture too (not only the listed value 1): otherwise
-        // the arriving picture would end upside down and jump upright at t = 1.
-        DressFarFace(box, arriving, !horizontal);
-        AnimateBox(&box, i, count, frame.t, horizontal, overlap, turnRight, stretch, alternate,
-                   wobble);
+        DressFarFace(box, arriving, motion.aboutY);
+        box.Transform(BoxMatrix(motion, box.Centroid(), i, count, frame.t));
         faces.insert(faces.end(), box.faces.begin(), box.faces.end());
     }
     // One-sided: the faces turned away from the eye are skipped.
@@ -98,29 +134,15 @@
 void D3DLayers::AnimateBox(QuadMesh* box, int index, int count, double t, bool aboutY,
                            double overlap, bool turnRight, bool stretch, bool alternate,
                            double wobble) {
-    const double local = StaggerProgress(index, count, overlap, t);
-    const Vector3D c = box->Centroid();
-    const bool reversedHere = alternate && (index % 2) != 0;
-
-    const double base = local * kPi;
-    double angle = reversedHere ? -base : base;
-    if (turnRight) {
-        angle = -angle;
-    }
-    const Matrix4 turn = aboutY ? Matrix4::RotationY(angle) : Matrix4::RotationX(angle);
-    Matrix4 m = Matrix4::Translation(-c.x, -c.y, -c.z)
-                    .PreMultiply(turn)
-                    .PreMultiply(Matrix4::Translation(c.x, c.y, c.z));
-    if (stretch) {
-        m = m.PreMultiply(SliceStretch(c, t, aboutY)); // of the whole transition, not the box's run
-    }
-    if (wobble != 0.0) {
-        // sin(2 base): towards the eye in the first half of the turn, away in the second,
-        // back in place when the turn is over.
-        const double amplitude = reversedHere ? -wobble : wobble;
-        m = m.PreMultiply(Matrix4::Translation(0.0, 0.0, std::sin(2.0 * base) * amplitude));
-    }
-    box->Transform(m);
+    const BoxMotion motion{
+        .aboutY = aboutY,
+        .overlap = overlap,
+        .turnRight = turnRight,
+        .stretch = stretch,
+        .alternate = alternate,
+        .wobble = wobble,
+    };
+    box->Transform(BoxMatrix(motion, box->Centroid(), index, count, t));
 }
 
 } // namespace veltrane
